Under the "best_confidence" strategy, FlockArbiter.merge hands a completed artifact's confidence to the merge policy even when it is NaN. NaN does not compare with any number, so which artifact is picked can depend on input order, and an artifact with no meaningful confidence can beat a properly rated one. A NaN confidence should rank below every number. If all completed artifacts have NaN, the first of them should be chosen, so that the run still counts as merged. The method's docstring should state the ranking of NaN. Other strategies should still read no confidence.

Under "best_confidence", merge reads the confidence of each completed artifact with cast<double>() and stores the result in a vector that goes straight to vt::swarm::merge. The cast accepts NaN, because NaN is a valid double, and nothing between the cast and the call looks at the value. The policy therefore receives a list in which one entry may have no order relative to the others.

That matters because every ordered comparison with NaN is false. The policy promises that the first of equal confidences wins, so it probably keeps a current best and replaces it only when a later value is strictly greater. With such a loop, a NaN in first place is never replaced, while a NaN further back never replaces anything. The result then depends on where the NaN sits and not on how confident the artifacts are. A different comparison would move the problem to other positions, but it would not remove it.

Take two completed artifacts with confidences NaN and 0.7. Today the policy gets completed as true, true and confidence as NaN, 0.7. Since 0.7 > NaN is false, it probably picks index 0, and the content of the unrated artifact becomes the whole output. If the same two artifacts arrive in the opposite order, 0.7 is probably picked. The caller sees the status "merged" in both cases and has no hint that the first choice is meaningless.

My first idea is to replace NaN with a very low number, such as negative infinity, and leave the rest alone. I reject it for two reasons. It would tie with an artifact whose confidence really is negative infinity, and it would rely on how the policy initialises its best value. If that starting point were itself a low number, a run in which all completed artifacts have NaN could end with nothing chosen. I do not want the binding to rest on such a detail.

The policy already has an input that says whether an artifact counts, namely the first vector, and its contract is that confidence is read only for the artifacts marked there. So the clean way is to leave a NaN artifact out of that vector as soon as at least one completed artifact has a number. This needs no assumption about the comparison inside the policy, and the policy itself stays as it is. The new function rank_by_confidence builds both vectors together and returns them as a Ranking, so that the candidates and their confidences cannot drift apart.

The case where no completed artifact has a number needs its own rule. If all of them were dropped, the policy would see no candidate and would presumably answer "empty", although the docstring reserves that status for runs in which none completed. In that case I hand over the original completed vector with all confidences at 0.0. They are then equal, and the documented rule for ties selects the first completed artifact. For two completed artifacts at NaN and NaN, the policy gets true, true and 0.0, 0.0, and it picks index 0. If there are no completed artifacts at all, the same branch passes on a vector without a true entry, which is what happens today.

With NaN and 0.7, the new code passes candidates false, true and confidence 0.0, 0.7, so index 1 is the only possible choice. In the opposite order it passes true, false and 0.7, 0.0, and the artifact with 0.7 is picked again. Input without NaN gives the same two vectors as before: completed, failed, completed at 0.4, 0.9, 0.7 still gives 0.4, 0.0, 0.7, and the candidates equal completed. Infinite values need no treatment, because they compare normally with every other number.

I keep the way the confidence is read. It is still one attribute access and one cast<double>() per completed artifact, in input order, so a missing attribute or a value that cannot be cast fails the call as it does now. An artifact that did not complete is still skipped before its confidence is touched. For any other strategy, the ranking is completed together with zeros, and no confidence is read at all. I test for NaN with std::isnan, which needs the cmath header.

Some of the text has to follow the code. The opening comment should mention that NaN confidences are kept out of the ranking, and the comment on the parallel vectors should refer to the ranking. The method's docstring promises "only the most confident one", which leaves NaN open, so it should say that a NaN confidence ranks below every number. Callers can then rely on the rule without reading the C++ side.

A test should call merge with "best_confidence" on NaN and 0.7 in both orders and expect the section of the 0.7 artifact each time. It should also cover a run in which all completed artifacts have NaN, expecting "merged" with the first one's content, and a failed artifact at 0.9 beside a completed one at NaN, where the completed one must be chosen. One more case with "section_merge" can use artifacts whose confidence property raises, which pins down that this strategy never reads it.

@@ -1,8 +1,10 @@
 // core.ai.flock_arbiter: FlockArbiter.merge turns a swarm run's artifacts and
 // votes into one merged output map. The policy is vt::swarm::merge; this
-// file reads the host's records and hands their content on unchanged.
+// file reads the host's records, keeps NaN confidences out of the ranking and
+// hands the content on unchanged.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // plain string.
 bool is_completed(py::handle status) { return status.equal(py::str("completed")); }
 
+// What the policy chooses from: entry i of both vectors belongs to artifact i.
+struct Ranking {
+  std::vector<bool> candidates;
+  std::vector<double> confidence;
+};
+
+// Reads the confidence of the completed artifacts; the entries of all others stay 0.0.
+// With completed, failed, completed at 0.4, 0.9, 0.7 the confidences are 0.4, 0.0, 0.7.
+// NaN has no order, so the policy's choice would depend on its position: an artifact with a NaN
+// confidence is no candidate as long as another completed one has a number.
+Ranking rank_by_confidence(const std::vector<py::object>& items, const std::vector<bool>& completed) {
+  Ranking ranking{std::vector<bool>(items.size(), false), std::vector<double>(items.size(), 0.0)};
+  bool any_number = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!completed[i]) continue;
+    const double value = items[i].attr("confidence").cast<double>();
+    if (std::isnan(value)) continue;
+    ranking.candidates[i] = true;
+    ranking.confidence[i] = value;
+    any_number = true;
+  }
+  // Without any number the completed artifacts tie at 0.0 and the first one wins; dropping them all
+  // would report a run with completed artifacts as "empty".
+  if (!any_number) ranking.candidates = completed;
+  return ranking;
+}
+
 py::dict merge(py::object artifacts, py::object votes, py::object strategy) {
   // Snapshots: each sequence is iterated once, and nothing is held by reference.
   py::list blocking;
@@ -28,7 +57,7 @@
   // input order.
   for (py::handle vote : votes)
     if (py::bool_(vote.attr("blocking"))) blocking.append(vote);
-  // Parallel vectors: index i means the same artifact in items, completed and confidence.
+  // Parallel vectors: index i means the same artifact in items, completed and the ranking below.
   std::vector<py::object> items;
   std::vector<bool> completed;
   for (py::handle artifact : artifacts) {
@@ -51,15 +80,13 @@
     out["blocking_votes"] = dumped;
     return out;
   }
-  // Only completed artifacts under "best_confidence" have their confidence read; others stay 0.0.
-  // With completed, failed, completed at 0.4, 0.9, 0.7 this gives 0.4, 0.0, 0.7.
-  std::vector<double> confidence(items.size(), 0.0);
-  if (strategy_text == "best_confidence")
-    for (size_t i = 0; i < items.size(); ++i)
-      if (completed[i]) confidence[i] = items[i].attr("confidence").cast<double>();
+  // Only "best_confidence" reads confidences; any other strategy passes every completed artifact
+  // at 0.0.
+  Ranking ranking{completed, std::vector<double>(items.size(), 0.0)};
+  if (strategy_text == "best_confidence") ranking = rank_by_confidence(items, completed);
 
   // False is fixed because blocking votes have already returned above.
-  vt::swarm::MergeDecision decision = vt::swarm::merge(completed, confidence, false, strategy_text);
+  vt::swarm::MergeDecision decision = vt::swarm::merge(ranking.candidates, ranking.confidence, false, strategy_text);
   py::dict sections;
   // The decision holds indexes into items. If two chosen artifacts share a role_id, the later one
   // replaces the earlier.
@@ -85,7 +112,8 @@
           },
           py::kw_only(), py::arg("artifacts"), py::arg("votes") = py::tuple(), py::arg("strategy") = "section_merge",
           "A new map: \"blocked\" with the blocking votes' JSON maps when any vote blocks; otherwise \"merged\" "
-          "with the completed artifacts' content by role id (\"best_confidence\": only the most confident one), or "
+          "with the completed artifacts' content by role id (\"best_confidence\": only the most confident one, "
+          "where a NaN confidence ranks below every number), or "
           "\"empty\" when none completed.");
   // The tuple keeps the name whole; a list built from the bare string would hold single letters.
   m.attr("__all__") = py::list(py::make_tuple("FlockArbiter"));
